Where the log format tests compare a line-by-line parse, or a read of a compressed copy, with ReadLog's read of the plain log, they look at verdicts, counts and records. A line cut at the wrong place, or a wrong time on a line that is no record, can pass unnoticed. These comparisons should cover the text and the time of every line too. The line parser should also be held against the reader when a time range or the choice of all requests is set, and on a Squid log with mixed line ends and an over-long line, without needing the real logs.

The worker thread test is meant to show that a LineParser on its own answers what ReadLog answers. Each worker cuts the text with NextLineEnd, parses each line, and keeps two things: the verdict, and the record when the verdict is lvAccepted. The final loops compare exactly those two lists with the sequential read. Two other results are produced on the way and then dropped, namely the bounds of each line and the time the parser read from it.

Those two results matter to the program. A LineEvent carries the line's text and its time for every verdict, because the splitter copies lines verbatim and needs to know when they were written. For an accepted line the time is at least checked through the record. For a denied or garbled line the present comparison says nothing about it.

Take the line "1199442030.000 5 h TCP_DENIED/403 10 GET http://s/x - NONE/- -" ended by a carriage return and a line feed. Under the present lines a worker stores lvNotDirect and nothing else. If LineTime came back empty, or if the parser read the wrong hour, the test would still pass. With the new comparison the worker also keeps the text with both end characters and the time, which under UTC0 is 4 January 2008, 10:20:30, and both have to equal what the reader reported.

The compressed copy test has the same blind spot. It compares the counts, the number of records and each record with the plain read. A decompressed log whose skipped lines had changed in some byte would satisfy all of that, as long as the verdicts added up to the same totals. Both reads already collect every line's text through the onLine callback, so the missing comparison needs no further read.

I therefore want a single comparison of two reads that covers everything they share: the counts, then for each line its text, verdict and time, then the records. I call it ExpectSameRead. Writing the extra loops into each test would also work, but the worker test and the compressed test already spell out the record loop separately, and that is how one of them came to check less than the other.

For the line parser to take part in that comparison, its outcome needs the same shape as a read. ParseLines runs the loop that now sits inside the worker lambda and returns a Read, with the counts filled through LineCounts::Add. A separate struct with just verdicts, times and texts would be slightly leaner, but then the comparison would need a second version or a template, which is more machinery than a test helper deserves.

A parser by itself cannot fill every field of a LineEvent. Whether a piece continues the previous one, and whether it belongs to a line over the limit, is what the reader knows from its own cutting. ParseLines leaves those two fields false and the record pointer null, and ExpectSameRead does not look at them. I say so in the comments, because a silent false would otherwise look like an answer. The accepted records are compared through the records vector anyway.

The comparison checks the sizes with ASSERT_EQ before it indexes, since both sides are walked with the same i. An ASSERT in a helper leaves the helper and not the calling test, so after a mismatch the test goes on to the next compression or the next worker. That loses no check, and it may show whether one decoder or all of them are at fault. A SCOPED_TRACE with the compression's name keeps the information that the old counts message carried.

With ParseLines in place, the worker test shrinks to three threads that each assign to their own slot of a vector with three elements. The reasoning about locks stays valid: the vector has its full size before any thread starts, the text is only read, and the main thread looks at the results after the joins. Each call makes its own LineParser, so no parser state is shared. The cost is that every worker now holds a copy of the lines, which is probably acceptable because ReadWith already keeps one such copy.

The options are another gap in these places. The workers build their parser from the format alone, so neither the choice of all requests nor a time range reaches it there. The mixed fixture is already read both ways, and the time range test already has its text in memory, so I can parse the same bytes with the same options and compare. In the time range test that means three accepted lines and six with lvOutOfRange from the parser as well, and the out-of-range lines must still carry their time.

The worker test also passes over real logs that are absent, so on a machine without them it compares nothing. A small constructed log closes that hole and lets me choose the awkward input. It has records ended by a line feed, by a carriage return with a line feed, by a lone carriage return and by a NUL, as well as a blank line, a denied request, a line without a time and a last record with no line end at all.

It also has a line of LineLimit(kFormatSquid) + 100 characters. The limit for Squid's native format is 65,536, so the reader should hand out a first piece of 65,536 characters marked tooLong, and then a piece of 101 characters, line feed included, marked as continuing. Both are unreadable and neither has a time. I stay well above the limit instead of exactly on it, because the aim is the cut itself and not how a line that just fills the limit is treated.

Agreement between reader and parser alone would not be enough here, because both could share one wrong idea of a line end. SquidRefLines cuts a text one character at a time and shares no code with either, so the reader's texts are compared with its result. Fixed numbers pin the rest: ten lines, five accepted, one not direct and four unreadable, with the URLs a to e in order. The blank line, the line without a time and the two long pieces make up the four.

The constructed test passes kFormatSquid to ReadWith, so format detection plays no part in it, and it sets UTC0 so the times do not depend on the machine. The comment on the stored events in Read has to mention the time now, because the comparison relies on it after the read has returned. That is safe: the time is held by value in the LineEvent, unlike the text view, whose contents are copied into texts. Everything stays inside the tests and rests on what the reader and the parser already promise.

@@ -40,8 +40,8 @@
 struct Read {
   ReadResult result;
   std::vector<UrlInfo> records;
-  // Of these stored events only the verdict, and whether record is null, are used after the read;
-  // the text of line i is in texts[i].
+  // Of these stored events only the verdict, the time, whether record is null and the two piece
+  // flags are used after the read; the text of line i is in texts[i].
   std::vector<LineEvent> lines;  // text views are not kept
   std::vector<std::string> texts;
 };
@@ -99,6 +99,46 @@
 
 std::string Show(const LineCounts& c) { return FormatLineCounts(c); }
 
+// Reads text as a worker thread does: NextLineEnd cuts the lines and a LineParser of its own judges
+// them. The outcome has the shape of a Read, so that it can be compared with what ReadLog gave.
+Read ParseLines(int format, const std::string& text, const ReadOptions& options = ReadOptions()) {
+  Read r;
+  r.result.format = format;
+  LineParser parser(format, options);
+  const char* p = text.data();
+  const char* end = p + text.size();
+  int64_t number = 1;
+  while (p < end) {
+    // next is both the end of this line and the start of the following one, so p moves on without
+    // gap or overlap.
+    const char* next = NextLineEnd(format, p, end);
+    parser.SetLineNumber(number++);
+    UrlInfo record;
+    const LineVerdict verdict = parser.Parse(p, next, record);
+    r.result.counts.Add(verdict);
+    // The record pointer and the two piece flags are the reader's to tell; they stay unset here.
+    r.lines.push_back({std::string_view(p, size_t(next - p)), verdict, nullptr, parser.LineTime(), false, false});
+    r.texts.emplace_back(p, next);
+    if (verdict == lvAccepted) r.records.push_back(record);
+    p = next;
+  }
+  return r;
+}
+
+// Compares the counts, the text, verdict and time of every line, and the records. The sizes are
+// asserted first because the loops index both sides with the same i.
+void ExpectSameRead(const Read& got, const Read& want) {
+  EXPECT_EQ(got.result.counts, want.result.counts) << Show(got.result.counts) << "\nwant " << Show(want.result.counts);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    ASSERT_EQ(got.texts[i], want.texts[i]) << i;
+    ASSERT_EQ(got.lines[i].verdict, want.lines[i].verdict) << i;
+    ASSERT_EQ(TimeInfo::Compare(got.lines[i].time, want.lines[i].time, false), 0) << i;
+  }
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i) ASSERT_TRUE(SameRecord(got.records[i], want.records[i])) << i;
+}
+
 TEST(LineCountsTest, TheTextOfTheCommandLine) {
   LineCounts c;
   for (LineVerdict v : {lvAccepted, lvAccepted, lvNotDirect, lvUnreadable, lvUnreadable, lvUnreadable}) c.Add(v);
@@ -139,6 +179,11 @@
   EXPECT_EQ(all.result.counts.notDirect, 0);
   EXPECT_EQ(all.result.counts.accepted, c.accepted + c.notDirect);
   EXPECT_EQ(all.result.counts, AwkCounts(Fixture("squid-mixed.log"), kFormatSquid, true));
+
+  // The line parser gives the same lines under either choice.
+  const std::string text = Slurp(Fixture("squid-mixed.log"));
+  ExpectSameRead(ParseLines(kFormatSquid, text), r);
+  ExpectSameRead(ParseLines(kFormatSquid, text, ReadOptions{true, {}, {}}), all);
 }
 
 // Against an independent count (awk over the hierarchy field) on every real log.
@@ -203,6 +248,7 @@
   ASSERT_EQ(r.records.size(), 3u);
   EXPECT_STREQ(r.records[0].url.Text(), "3");
   EXPECT_EQ(r.result.counts.outOfRange, 6);
+  ExpectSameRead(ParseLines(kFormatSquid, text, o), r);
   o.to.Clear();  // an open end
   EXPECT_EQ(ReadWith(file.path(), -1, o).records.size(), 7u);
 }
@@ -255,10 +301,8 @@
       Read r = ReadWith(packed.path());
       EXPECT_EQ(r.result.compression, c);
       EXPECT_EQ(r.result.format, format);
-      EXPECT_EQ(r.result.counts, plain.result.counts) << CompressionName(c);
-      // The sizes are asserted first because the loop below indexes both vectors with the same i.
-      ASSERT_EQ(r.records.size(), plain.records.size());
-      for (size_t i = 0; i < r.records.size(); ++i) ASSERT_TRUE(SameRecord(r.records[i], plain.records[i]));
+      SCOPED_TRACE(CompressionName(c));
+      ExpectSameRead(r, plain);
     }
   }
 }
@@ -337,43 +381,49 @@
     // Parsing line by line is only valid for a browse log in which nothing, such as a comment,
     // runs across a line end. A Squid log needs no such check here.
     ASSERT_TRUE(format != kFormatKorvane || BrowseTextIsLineLocal(text.data(), text.data() + text.size()));
-    // Both outer vectors get their full size before the threads start, and each worker writes only
-    // to its own slot t. That is why no lock is needed; growing them inside a worker would be a
-    // data race. The text is shared but only read.
-    std::vector<std::vector<LineVerdict>> verdicts(3);
-    std::vector<std::vector<UrlInfo>> records(3);
+    // The vector gets its full size before the threads start, and each worker writes only to its
+    // own slot t. That is why no lock is needed; growing it inside a worker would be a data race.
+    // The text is shared but only read, and every call of ParseLines has its own parser.
+    std::vector<Read> got(3);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t) {
-      workers.emplace_back([&, t] {
-        // Each thread has its own parser, since a parser carries state such as the line number and
-        // the time of the last line.
-        LineParser parser(format);
-        const char* p = text.data();
-        const char* end = p + text.size();
-        int64_t line = 1;
-        while (p < end) {
-          // e is both the end of this line and the start of the next, so p moves on without gap or
-          // overlap.
-          const char* e = NextLineEnd(format, p, end);
-          parser.SetLineNumber(line++);
-          UrlInfo r;
-          LineVerdict v = parser.Parse(p, e, r);
-          verdicts[size_t(t)].push_back(v);
-          if (v == lvAccepted) records[size_t(t)].push_back(r);
-          p = e;
-        }
-      });
-    }
+    for (int t = 0; t < 3; ++t) workers.emplace_back([&, t] { got[size_t(t)] = ParseLines(format, text); });
     // The results are compared only after all workers have ended, so the main thread never reads a
     // slot that is still being written.
     for (auto& w : workers) w.join();
-    for (int t = 0; t < 3; ++t) {
-      ASSERT_EQ(verdicts[size_t(t)].size(), want.lines.size());
-      for (size_t i = 0; i < want.lines.size(); ++i) ASSERT_EQ(verdicts[size_t(t)][i], want.lines[i].verdict) << i;
-      ASSERT_EQ(records[size_t(t)].size(), want.records.size());
-      for (size_t i = 0; i < want.records.size(); ++i) ASSERT_TRUE(SameRecord(records[size_t(t)][i], want.records[i]));
-    }
-  }
+    for (const Read& r : got) ExpectSameRead(r, want);
+  }
+}
+
+// Every kind of line end and a line over the limit, against the plain cut of SquidRefLines; this
+// needs none of the real logs.
+TEST(LineParserTest, MixedLineEndsAndLongLinesAreCutAsTheReaderCutsThem) {
+  ScopedTz tz("UTC0");
+  const std::string before = "1199442030.000 5 h TCP_MISS/200 10 GET http://s/";
+  const std::string after = " - DIRECT/1.2.3.4 -";
+  const size_t limit = LineLimit(kFormatSquid);
+  std::string text = before + "a" + after + "\n\n";  // a blank line follows
+  text += before + "b" + after + "\r\n";
+  text += before + "c" + after + "\r";
+  text += before + "d" + after + '\0';
+  text += "1199442030.000 5 h TCP_DENIED/403 10 GET http://s/x - NONE/- -\r\n";
+  text += "no time at all\n";
+  text += std::string(limit + 100, 'x') + "\n";  // two pieces
+  text += before + "e" + after;                  // no line end
+  TempFile file(text, "access.log");
+  Read r = ReadWith(file.path(), kFormatSquid);
+  EXPECT_EQ(r.texts, SquidRefLines(text, limit));
+  // Unreadable are the blank line, the one without a time and both pieces of the long one.
+  EXPECT_EQ(r.result.counts.accepted, 5);
+  EXPECT_EQ(r.result.counts.notDirect, 1);
+  EXPECT_EQ(r.result.counts.unreadable, 4);
+  ASSERT_EQ(r.records.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.records[i].url.Text(), std::string(1, char('a' + i)));
+  ASSERT_EQ(r.lines.size(), 10u);
+  EXPECT_EQ(TimeInfo::Compare(r.lines[5].time, Make(2008, 1, 4, 10, 20, 30), false), 0);
+  EXPECT_TRUE(r.lines[6].time.IsEmpty());
+  EXPECT_TRUE(r.lines[7].tooLong);
+  EXPECT_TRUE(r.lines[8].continues);
+  ExpectSameRead(ParseLines(kFormatSquid, text), r);
 }
 
 TEST(LineParserTest, ViewsAreCutToTheRecordsCapacitiesButTheUrlIsWhole) {
